The on-screen test for emptied texts has two weak spots. For a tool button it compares the tool bar's own text, so a button that keeps its caption passes the text check. When the pixels differ, the failure only says that the old text stays, which may not be the cause. Each case should check the text that it really empties, both before and after emptying. A pixel failure should tell how much differs, where, and how much of the old text's picture is left. The pixel comparison must accept and reject what it does today.

The test makes two statements about a control whose text is emptied: its text equals that of a control made without a text, and its area on the screen looks the same too. The second statement is the main one. The first should help to separate a control that never lost its text from one that lost it but was not painted again. At present it cannot do that for every kind of control.

The text check reads `s.control->GetText()` and compares it with `blankText`, which comes from the same call on the blank form. This is right when the control that `make` returns also carries the text. `ToolButtonCase` returns the bar, however, while its `empty` loops over `bar->Controls(i)` and calls `SetText("")` on each child. The text that changes belongs to the button, and the text that is compared belongs to the bar.

Take a button with the caption "12.03.2026" on such a bar, and suppose that emptying leaves the caption as it was. The present check compares the bar's text with the text of another bar made in the same way. Nothing in the case sets either, so both are probably empty and the check passes. With the button's own text read, the comparison is "12.03.2026" against an empty string, and it fails where it should.

I therefore give `Case` a fourth member, `text`, which reads the text that `empty` empties. For `TextCase` and `StatusBarCase` it is the control's own `GetText()`, so these cases compare exactly what they compare now. `TStatusBar` declares `GetText` and `SetText` as overrides that use the simple text while `SimplePanel` is on, so the plain call fits the status bars as well. For the tool bar it joins the texts of the bar's controls, over the same range that the emptying loop uses.

I could return the button from `make` instead of the bar, but then the compared area would shrink to the button. The present comment states that the bar's area is compared, and that is worth keeping, because leftovers beside the button would otherwise be missed. A special branch in the test body for tool bars would also work. However, `Case` already holds what differs between the kinds, so the reader belongs next to `make` and `empty`.

With a proper reader, one more statement becomes cheap: before emptying, the text must differ from `blankText`. Without it, a control that refuses the given text would pass the later equality without anything having been emptied. I compare with `blankText` and not with the literal date, because an edit with a mask may return its text in another form. The test already demands that the picture differs at this point, so a differing text is a consistent expectation.

The second weakness is in the pixel comparisons. Both compare vectors inside `EXPECT_TRUE`, so a failure prints that the expression was false, plus a fixed sentence. For the emptied control that sentence is "the old text stays on the screen". The comparison does not establish this: a wrong background, a missing border or one pixel of another shade gives the same sentence.

To describe a difference by position, the helper needs the width of the area, and a flat vector has lost it. `Under` therefore returns a `Picture` with width, height and pixels. It still takes one screen capture and reads the same pixels in the same row order, so what is compared does not change.

`SamePicture` returns a `testing::AssertionResult`, which suits both directions: `EXPECT_TRUE` for the emptied control and `EXPECT_FALSE` for the one with text. Its first step is the same vector equality as today, and only when that fails does it look for an explanation. This order matters, because it keeps the verdict identical in every case, including two areas without any pixels whose recorded widths or heights differ. Comparing the sizes first could reject such a pair, which passes now.

If the pixels are unequal and the sizes differ, the result reports both sizes and stops, since positions would not correspond. Otherwise it counts the differing pixels, keeps the smallest and largest column and row, and remembers the first one. For an area of 140 by 22 pixels in which a single pixel at column 5, row 3 is wrong, the present output is just the fixed sentence. The new output is "1 of 3080 pixels differ, in columns 5 to 5 and rows 3 to 3", followed by the two values of that pixel in hexadecimal. The coordinates are relative to the control, so they do not depend on where the form stands.

Position alone still leaves open whether the remains are the old text. For that I keep the picture taken while the text shows and let `KeptOfText` look at the pixels in which it differs from the blank one. It counts how many of them are unchanged after emptying. If the text changed 200 pixels and all 200 are kept, the control was most likely not repainted. If none is kept, the text is gone and something else is wrong. This replaces the fixed sentence, which claims more than the test knows.

Some kinds may change their size with their text; whether the label does so here still has to be checked. `KeptOfText` therefore compares the vector sizes before it indexes, and says that the area changed its size when they are unequal. I do not add a check that the area is non-empty, because that would be a new demand on the controls and depends on the same question. The helper is called only in the message of the failing expectation, so a passing case does no counting of kept pixels.

The hexadecimal values are built in a `std::ostringstream`, because a stream manipulator does not carry over between the parts streamed into an assertion result. The index is computed in `int` and then converted once, which avoids mixing signed and unsigned arithmetic. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and I include `<cstdint>` as well, since `std::uint32_t` is used here directly.

What the test should now pin down, for each case in the loop, is a sequence: the text shows and is held, then it is emptied, then both text and picture match the blank control. The waiting for the screen stays between emptying and the second picture, as it is now. To see the new report at work, it is enough to skip the call to `c.empty` locally. The text equality should then fail for the tool buttons too, and `KeptOfText` should report every changed pixel as kept.

@@ -1,9 +1,14 @@
 // A control whose text is emptied on a skinned form on a real X server: what it showed goes from
-// the screen, and it looks as the same control made without a text looks.
+// the screen, and it looks as the same control made without a text looks. Where it does not, the
+// failure tells which part of the control differs and how much of the old text is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,13 @@
 using EmptiedTextOnScreen = qorvel::x11test::SkinOnScreen;
 
 // A control of one kind on a form: `make` builds it (with its text when `text` is not empty) and
-// gives back the control whose area is compared; `empty` empties its text.
+// gives back the control whose area is compared; `empty` empties its text; `text` reads the text
+// that `empty` empties, which may be that of a control inside the compared one.
 struct Case {
     const char* name;
     std::function<fw::TControl*(fw::TForm*, const std::string& text)> make;
     std::function<void(fw::TControl*)> empty;
+    std::function<std::string(fw::TControl*)> text;
 };
 
 template <class T>
@@ -44,7 +51,8 @@
                     if (!text.empty()) c->SetText(text);
                     return c;
                 },
-                [](fw::TControl* c) { c->SetText(""); }};
+                [](fw::TControl* c) { c->SetText(""); },
+                [](fw::TControl* c) { return c->GetText(); }};
 }
 
 template <class Bar>
@@ -59,10 +67,11 @@
                     if (!text.empty()) bar->SetSimpleText(text);
                     return bar;
                 },
-                [](fw::TControl* c) { c->SetText(""); }};
-}
-
-// A tool button on a tool bar that shows captions: the bar's area is compared.
+                [](fw::TControl* c) { c->SetText(""); },
+                [](fw::TControl* c) { return c->GetText(); }};
+}
+
+// A tool button on a tool bar that shows captions: the bar's area and the button's text are compared.
 template <class Bar>
 Case ToolButtonCase(const char* name) {
     return Case{name,
@@ -80,6 +89,12 @@
                 [](fw::TControl* c) {
                     auto* bar = static_cast<fw::TToolBar*>(c);
                     for (int i = 0; i < bar->ControlCount(); ++i) bar->Controls(i)->SetText("");
+                },
+                [](fw::TControl* c) {
+                    auto* bar = static_cast<fw::TToolBar*>(c);
+                    std::string all;
+                    for (int i = 0; i < bar->ControlCount(); ++i) all += bar->Controls(i)->GetText();
+                    return all;
                 }};
 }
 
@@ -102,14 +117,65 @@
     return s;
 }
 
+// An area of the screen: its size and its pixels, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The screen's pixels under a control.
-std::vector<std::uint32_t> Under(fw::TControl* c) {
+Picture Under(fw::TControl* c) {
     const qorvel::test::Image shot = qorvel::test::CaptureScreen();
     const win::POINT at = c->ClientToScreen(win::POINT{0, 0});
-    std::vector<std::uint32_t> out;
-    for (int y = at.y; y < at.y + c->Height(); ++y)
-        for (int x = at.x; x < at.x + c->Width(); ++x) out.push_back(shot.At(x, y));
+    Picture out;
+    out.width = c->Width();
+    out.height = c->Height();
+    for (int y = at.y; y < at.y + out.height; ++y)
+        for (int x = at.x; x < at.x + out.width; ++x) out.pixels.push_back(shot.At(x, y));
     return out;
+}
+
+// Whether two pictures have the same pixels; if not, how many differ, the columns and rows that hold
+// them (from the control's top left corner) and the values of the first one.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.pixels == expected.pixels) return testing::AssertionSuccess() << "no pixel differs";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the area is " << shown.width << "x" << shown.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    int count = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * shown.width + x);
+            if (shown.pixels[i] == expected.pixels[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream values;
+    values << std::hex << "0x" << shown.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first is " << values.str();
+}
+
+// How much of what the text had drawn (`written` against `blank`) is still there in `emptied`.
+std::string KeptOfText(const Picture& written, const Picture& emptied, const Picture& blank) {
+    if (written.pixels.size() != blank.pixels.size() || emptied.pixels.size() != blank.pixels.size())
+        return "the area changed its size with the text";
+    int drawn = 0, kept = 0;
+    for (std::size_t i = 0; i < blank.pixels.size(); ++i) {
+        if (written.pixels[i] == blank.pixels[i]) continue;
+        ++drawn;
+        if (emptied.pixels[i] == written.pixels[i]) ++kept;
+    }
+    return std::to_string(kept) + " of the " + std::to_string(drawn) +
+           " pixels that the text had changed are as the text left them";
 }
 
 TEST_F(EmptiedTextOnScreen, EmptiedControlLooksAsOneMadeWithoutText) {
@@ -130,22 +196,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> blank;
+        Picture blank;
         std::string blankText;
         {
             Shown s = Show(c, "");
             ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(s.form->Handle()));
             blank = Under(s.control);
-            blankText = s.control->GetText();
+            blankText = c.text(s.control);
         }
         // A date, so that the date edit takes it too.
         Shown s = Show(c, "12.03.2026");
         ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(s.form->Handle()));
-        EXPECT_TRUE(Under(s.control) != blank) << "the text shows";
+        const Picture written = Under(s.control);
+        EXPECT_FALSE(SamePicture(written, blank)) << "the text shows";
+        EXPECT_NE(c.text(s.control), blankText) << "the control takes the text";
         c.empty(s.control);
-        EXPECT_EQ(s.control->GetText(), blankText);
+        EXPECT_EQ(c.text(s.control), blankText);
         ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(s.form->Handle()));
-        EXPECT_TRUE(Under(s.control) == blank) << "the old text stays on the screen";
+        const Picture emptied = Under(s.control);
+        EXPECT_TRUE(SamePicture(emptied, blank)) << KeptOfText(written, emptied, blank);
     }
 }
 
